Five of the GitClient query methods repeat the same wiring by hand. Each builds a body that captures a share of the repository, calls locked_query with the result type spelled a second time, and nests the real libgit2 query inside that. The one line that differs between these methods is hard to find, and the capture rules differ between the outer and the inner function. Give these single-lock queries one shared way to start, so that each method states only its name, its query and its result conversion. Scripts must notice no difference in results, error texts or locking.

Five methods, js_get_commit_verify_data, js_get_repo_head_sha, js_get_total_commit_count, js_get_verify_commit and js_throw_if_commit_doesnt_exist, end in the same shape. Each calls start with a result type, passes a lambda that captures repo = *repo, and inside that lambda returns locked_query with the same result type, the dereferenced repository, a body name and a second lambda holding the actual git call. Only the type, the name, the git call and the conversion to JavaScript vary. The rest is scaffolding.

That scaffolding has a real cost for the reader. The result type has to agree in start and in locked_query, and it is written out in both places. The two lambdas also follow opposite capture rules: the outer one must capture by value because it runs after the callback has returned, while the inner one may capture by reference because locked_query calls it before the body ends. The comment above js_get_commit_verify_data exists only to explain this. Somebody who adds a query by copying one of these methods has to understand both rules before the copy is safe.

I add a small template, start_locked, directly after start. It takes the environment, the receiver, the shared pointer to the repository, the body name, the query and the conversion function. It builds the one body these methods need, which owns the pointer and a copy of the query and calls locked_query, and it hands that body to start. The result type is now given once per method, and it reaches both start and locked_query from there.

I considered folding repo_of into the helper as well, since every one of these methods begins with it. I decide against that. In js_get_commit_verify_data and js_throw_if_commit_doesnt_exist the commit id is converted between the receiver check and the start. Moving the receiver check into the helper would place it after that conversion, so a call with both a wrong receiver and a bad argument would report a different error. Passing *repo keeps the order of the checks where it is.

I also leave start itself alone instead of making it lock. The header comment says that get_commit_chain takes the mutex once per commit, so that query needs a body of its own and cannot go through a helper that holds the lock for the whole query. A second function on top of start expresses this distinction, whereas a flag on start would blur it. The header comment says that each method gives start a body, so I extend that sentence to mention that start_locked builds the body for queries that take the mutex once.

Lifetimes are the point that needs the most care. With the new shape there is only one lambda around the git call at each call site, and it outlives the callback, so it has to capture by value. The two queries that use a commit id therefore capture id = **id in the query itself, where they previously used [&] to reach the outer lambda's copy. The shared pointer is taken by value and moved into the body, so each running body still holds its own share of the repository. The name is stored as a plain const char*, which is fine because all five callers pass string literals; the comment on the helper states both requirements.

Take getTotalCommitCount on a history of three commits. Today the body calls locked_query<std::int32_t> with "get_total_commit_count", git::total_commit_count answers 3, and i32_to_js turns that into the number 3. Afterwards start_locked<std::int32_t> builds a body that makes the same locked_query call with the same name and query, and the same conversion yields 3. For getRepoHeadSha on a repository whose HEAD is unborn, the query gives an empty optional in both versions, and the conversion function resolves the promise with null.

For errors, take throwIfCommitDoesntExist with a well-formed id that names no commit. git::commit_exists fails with "Failed to find commit", the query returns that error as std::unexpected, and locked_query receives it exactly as before. An existing commit still leads to Nothing and then to undefined. The body names matter too, because an unexpected failure rejects with "Panic occurred in" followed by that name, so I carry all five strings over character for character.

The time handling in js_get_verify_commit must not shift either. now_seconds() is called inside the query today, so the clock is read under the lock and not when the method is called. It stays inside the query lambda, and I keep the comment that explains why, now placed directly above that lambda. Computing the time at the call site and capturing it would be the easy mistake here.

Nothing outside this file has to change, since the module table only asks for the class record. Tests of the five methods should pin down the resolved value of each, the null for an unborn HEAD, the rejection for a missing commit, and the rejection text with the right body name when a failure is provoked in each query. That last check would catch a name swapped between methods, which is the slip this kind of rearrangement most easily allows.

@@ -1,7 +1,8 @@
 /*
  * Answers git queries from JavaScript with promises, over one repository per client object. The
  * constructor opens the repository; each query method then checks its receiver and arguments on
- * the JavaScript thread, gives `start` a body that shares ownership of the repository, and
+ * the JavaScript thread, gives `start` a body that shares ownership of the repository
+ * (start_locked builds that body for the queries that take the mutex once), and
  * supplies a function that turns the result into a JavaScript value. The bodies take the
  * repository mutex through locked_query, or once per commit in get_commit_chain. Errors found
  * before `start` are returned by the callback itself, except a malformed commit id, which yields a
@@ -184,6 +185,16 @@
                                               [to_js](napi_env e, T value) { return to_js(e, std::move(value)); });
 }
 
+// Starts a query that takes the lock once, through locked_query. The body keeps its own share of
+// the repository and its own copy of `query`, as it runs after the callback has returned. `query`
+// must therefore capture by value, and `name`, kept as a pointer, must be a string literal.
+template <typename T, typename Query, typename ToJs>
+napi_value start_locked(napi_env env, napi_value self, std::shared_ptr<RepoCell> repo, const char* name, Query query,
+                        ToJs to_js) {
+  return start<T>(
+      env, self, [repo = std::move(repo), name, query] { return locked_query<T>(*repo, name, query); }, to_js);
+}
+
 // Returns a copy of the pointer, and with it a share of the repository, for the body to capture.
 // The body runs on another thread and never touches the JavaScript object.
 Converted<std::shared_ptr<RepoCell>> repo_of(napi_env env, napi_value self) {
@@ -384,8 +395,7 @@
   });
 }
 
-// The outer body captures by value because it runs after this callback has returned. The inner
-// query may capture by reference, as locked_query calls it before the body ends.
+// The query captures the id by value because it runs after this callback has returned.
 napi_value js_get_commit_verify_data(napi_env env, napi_callback_info info) {
   return napi_bridge::member(env, info, 1, [&](napi_bridge::CallFrame& call) -> Converted<napi_value> {
     auto repo = repo_of(env, call.self);
@@ -393,13 +403,9 @@
     auto id = commit_id_from_js(env, call.args[0]);
     if (!id) return std::unexpected(id.error());
     if (!*id) return invalid_commit_id(env);
-    return start<git::CommitVerifyData>(
-        env, call.self,
-        [repo = *repo, id = **id] {
-          return locked_query<git::CommitVerifyData>(*repo, "get_commit_verify_data", [&](git_repository& r) {
-            return git::commit_verify_data(r, id);
-          });
-        },
+    return start_locked<git::CommitVerifyData>(
+        env, call.self, *repo, "get_commit_verify_data",
+        [id = **id](git_repository& r) { return git::commit_verify_data(r, id); },
         [](napi_env e, git::CommitVerifyData data) { return verify_data_to_js(e, data); });
   });
 }
@@ -411,11 +417,9 @@
     auto repo = repo_of(env, call.self);
     if (!repo) return std::unexpected(repo.error());
     using Head = std::optional<std::string>;
-    return start<Head>(
-        env, call.self,
-        [repo = *repo] {
-          return locked_query<Head>(*repo, "get_repo_head_sha", [](git_repository& r) { return git::repo_head_sha(r); });
-        },
+    return start_locked<Head>(
+        env, call.self, *repo, "get_repo_head_sha",
+        [](git_repository& r) { return git::repo_head_sha(r); },
         [](napi_env e, Head head) { return head ? tolmek::text_to_js(e, *head) : null_value(e); });
   });
 }
@@ -426,12 +430,9 @@
     if (!repo) return std::unexpected(repo.error());
     // The count is a 32-bit number from the query to the conversion, so it reaches JavaScript
     // exactly.
-    return start<std::int32_t>(
-        env, call.self,
-        [repo = *repo] {
-          return locked_query<std::int32_t>(*repo, "get_total_commit_count",
-                                            [](git_repository& r) { return git::total_commit_count(r); });
-        },
+    return start_locked<std::int32_t>(
+        env, call.self, *repo, "get_total_commit_count",
+        [](git_repository& r) { return git::total_commit_count(r); },
         [](napi_env e, std::int32_t count) { return i32_to_js(e, count); });
   });
 }
@@ -440,14 +441,11 @@
   return napi_bridge::member(env, info, 0, [&](napi_bridge::CallFrame& call) -> Converted<napi_value> {
     auto repo = repo_of(env, call.self);
     if (!repo) return std::unexpected(repo.error());
-    return start<std::string>(
-        env, call.self,
-        [repo = *repo] {
-          // The time is read when the query runs under the lock, not when the method is called, so
-          // a wait for the pool or the mutex does not make it stale.
-          return locked_query<std::string>(*repo, "get_verify_commit",
-                                           [](git_repository& r) { return git::verify_commit(r, now_seconds()); });
-        },
+    return start_locked<std::string>(
+        env, call.self, *repo, "get_verify_commit",
+        // The time is read when the query runs under the lock, not when the method is called, so
+        // a wait for the pool or the mutex does not make it stale.
+        [](git_repository& r) { return git::verify_commit(r, now_seconds()); },
         [](napi_env e, std::string id) { return tolmek::text_to_js(e, id); });
   });
 }
@@ -465,16 +463,14 @@
     auto id = commit_id_from_js(env, call.args[0]);
     if (!id) return std::unexpected(id.error());
     if (!*id) return invalid_commit_id(env);
-    return start<Nothing>(
-        env, call.self,
-        [repo = *repo, id = **id] {
-          return locked_query<Nothing>(*repo, "throw_if_commit_doesnt_exist", [&](git_repository& r) -> git::GitResult<Nothing> {
-            // Only the error is passed on; a result without one leads to Nothing, which becomes
-            // undefined.
-            auto exists = git::commit_exists(r, id);
-            if (!exists) return std::unexpected(std::move(exists.error()));
-            return Nothing{};
-          });
+    return start_locked<Nothing>(
+        env, call.self, *repo, "throw_if_commit_doesnt_exist",
+        [id = **id](git_repository& r) -> git::GitResult<Nothing> {
+          // Only the error is passed on; a result without one leads to Nothing, which becomes
+          // undefined.
+          auto exists = git::commit_exists(r, id);
+          if (!exists) return std::unexpected(std::move(exists.error()));
+          return Nothing{};
         },
         [](napi_env e, Nothing) -> Converted<napi_value> { return napi_bridge::undefined_value(e); });
   });
